The Sun position and Kepler tests repeat themselves. Both ComputeSunPosition tests set up the same pair of result variables, the text that identifies a failing date or anomaly is written out again on each check, and the eccentricity 0.016718 appears as a bare literal in four places. Changing the wording or the orbit means finding every copy, and a missed one would mislead whoever reads a failure. State each of these once. All dates, expected values, tolerances and pass counts must stay as they are, and a failing check must still report the same case details, though these may appear as trace context.

Both ComputeSunPosition tests begin each loop pass the same way. They declare ra and dec, set both to -1, and hand them to ComputeSunPosition as output references. That is three lines before anything is checked, and the starting value -1 carries a meaning that neither test explains. A right ascension of -1 can match no expected value and lies below the swept range, so a call that failed to write it would be caught.

The failure context is the second repetition. In the published-positions loop, the case name and Julian date are streamed after both EXPECT_NEAR calls. In the sweep, "JD " and jd follow three checks. The Kepler table loop writes the name, mean anomaly and eccentricity twice, wrapped differently each time, and the Kepler sweep writes "M " and degrees three times. None of these copies is wrong today, but the assertions are hard to read behind them, and a new check needs yet another copy.

The third repetition is the number 0.016718. It stands in two rows of the Kepler table and twice in the sweep, once as the argument to SolveKepler and once inside the residual e - 0.016718 * sin(e). The last pair matters most. If the two values differed, the test would check the solver's answer against a different equation from the one it was asked to solve, and the failure would look like a solver fault. A named constant, kEarthEccentricity, ties them together.

For the position, the header already offers a SunPosition struct with rightAscension and declination, so I do not need a type of my own. A small local function, SunPositionAt, starts both fields at -1, calls ComputeSunPosition and returns the pair. The tests still exercise the real function through its reference parameters, and the reason for -1 can be explained once beside it. The -1 protects the right ascension in both tests, but the declination only in the table, because -1 lies within the sweep's limit of 23.45. That is equally true now, so the comment should claim it for the right ascension alone.

Once the helper returns a SunPosition, it makes sense for SunCase to hold its expected result in the same type rather than declare the two doubles again. The field can be called expected, the name KeplerCase already uses. I will put inner braces around each pair in the table. Brace elision would accept the flat rows, but some compilers warn about it, and the braces show which two numbers belong together.

For the context I choose SCOPED_TRACE with a testing::Message at the top of each loop body. It belongs to the test library the file already uses, and it attaches the text to any assertion that fails in that scope. A helper that builds a string would still have to be streamed after every check, so the repetition would only get shorter. The visible difference is that the case details appear in the trace section of a failure instead of directly after the assertion message. The expression names printed by the assertions also change, for instance from ra to sun.rightAscension. The trace text is built on every pass, even when nothing fails, which is negligible for 2000 dates and about 200 anomalies.

I considered a similar wrapper for SolveKepler that would return the anomaly and the pass count together. Both callers need only two short lines, a passes variable and the call, and the pointer parameter is part of what they exercise. A new struct and function would take more code than they save, so I leave those calls direct.

As an example, take the row for 2000 March 20, JD 2451624.0. At present its right ascension is compared with 0.1782762 within 5e-8, and its declination check is skipped because the table holds NAN. With the new form, the row's pair becomes {0.1782762, NAN}, the isnan guard reads c.expected.declination, and the same single comparison takes place. If it failed, the trace would carry the same name and " at JD 2451624" that the assertion message carries today.

For the Kepler sweep, take degrees equal to -720. The mean anomaly m is about -12.566, and the check asks that the residual match it within 1e-9 after one to three passes. With kEarthEccentricity equal to 0.016718, the call and the residual receive the same double as before, so the outcome cannot change. The row "circle at 0" keeps its eccentricity of 0, since it describes a circle and not the Earth's orbit.

What has to hold afterwards is that every existing check survives with its bounds intact: the right ascension at least 0 and strictly below 360, the absolute declination at most 23.45, the exact pass counts 1, 3 and 1 in the table, and the 1 to 3 range in the sweep. Each trace must also be declared before the first check in its loop body, or that check would lose its context. No new test is called for, because the behaviour being pinned is the same.

@@ -13,30 +13,38 @@
 namespace {
 
 constexpr double kHalfSeventhDecimal = 5e-8;
+// The eccentricity of the Earth's orbit in the tests of Kepler's equation.
+constexpr double kEarthEccentricity = 0.016718;
+
+// The results start at -1, which is no valid right ascension, so a call that leaves the right
+// ascension unset fails the checks on it.
+SunPosition SunPositionAt(JulianDate jd) {
+  SunPosition sun = {-1, -1};
+  ComputeSunPosition(jd, sun.rightAscension, sun.declination);
+  return sun;
+}
 
 struct SunCase {
   const char* name;
   JulianDate jd;
-  double rightAscension;
-  double declination;
+  SunPosition expected;
 };
 
 TEST(ComputeSunPosition, GivesThePublishedPositions) {
   const SunCase cases[] = {
-      {"2000 January 1, 12h", 2451545.0, 281.2921386, -23.0332631},
-      {"1992 October 13, 0h", 2448908.5, 198.3811008, -7.7852688},
-      {"2000 June 21, 0h", 2451716.5, 89.9353794, 23.4392168},
-      {"2000 March 20, 12h, true longitude past 360", 2451624.0, 0.1782762, NAN},
+      {"2000 January 1, 12h", 2451545.0, {281.2921386, -23.0332631}},
+      {"1992 October 13, 0h", 2448908.5, {198.3811008, -7.7852688}},
+      {"2000 June 21, 0h", 2451716.5, {89.9353794, 23.4392168}},
+      {"2000 March 20, 12h, true longitude past 360", 2451624.0, {0.1782762, NAN}},
   };
   for (const SunCase& c : cases) {
-    double ra = -1;
-    double dec = -1;
-    ComputeSunPosition(c.jd, ra, dec);
-    EXPECT_NEAR(ra, c.rightAscension, kHalfSeventhDecimal) << c.name << " at JD " << c.jd;
+    SCOPED_TRACE(testing::Message() << c.name << " at JD " << c.jd);
+    const SunPosition sun = SunPositionAt(c.jd);
+    EXPECT_NEAR(sun.rightAscension, c.expected.rightAscension, kHalfSeventhDecimal);
     // NAN in the table means no declination is given for that date; comparing with it would always
     // fail.
-    if (!std::isnan(c.declination)) {
-      EXPECT_NEAR(dec, c.declination, kHalfSeventhDecimal) << c.name << " at JD " << c.jd;
+    if (!std::isnan(c.expected.declination)) {
+      EXPECT_NEAR(sun.declination, c.expected.declination, kHalfSeventhDecimal);
     }
   }
 }
@@ -44,14 +52,13 @@
 TEST(ComputeSunPosition, KeepsRightAscensionReducedAndDeclinationWithinTheTropics) {
   for (int i = 0; i < 2000; ++i) {
     const JulianDate jd = 2433282.5 + i * 27.3943;  // 1950 to 2100
-    double ra = -1;
-    double dec = -1;
-    ComputeSunPosition(jd, ra, dec);
-    EXPECT_GE(ra, 0.0) << "JD " << jd;
-    EXPECT_LT(ra, 360.0) << "JD " << jd;
+    SCOPED_TRACE(testing::Message() << "JD " << jd);
+    const SunPosition sun = SunPositionAt(jd);
+    EXPECT_GE(sun.rightAscension, 0.0);
+    EXPECT_LT(sun.rightAscension, 360.0);
     // The declination cannot exceed the obliquity, which is about 23.446 degrees in 1950, its
     // largest in this sweep.
-    EXPECT_LE(std::fabs(dec), 23.45) << "JD " << jd;
+    EXPECT_LE(std::fabs(sun.declination), 23.45);
   }
 }
 
@@ -89,31 +96,32 @@
 TEST(SolveKepler, GivesThePublishedAnomaliesAfterThePublishedPasses) {
   const KeplerCase cases[] = {
       {"circle at 0", 0, 0, 0, 0, 1},
-      {"quarter turn", 90, 0.016718, 1.5875120, kHalfSeventhDecimal, 3},
-      {"half turn", 180, 0.016718, 3.141592653589793, 1e-15, 1},
+      {"quarter turn", 90, kEarthEccentricity, 1.5875120, kHalfSeventhDecimal, 3},
+      {"half turn", 180, kEarthEccentricity, 3.141592653589793, 1e-15, 1},
   };
   for (const KeplerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": M " << c.meanAnomaly << ", e "
+                                    << c.eccentricity);
     int passes = 0;
     const double e = SolveKepler(c.meanAnomaly, c.eccentricity, &passes);
-    EXPECT_NEAR(e, c.expected, c.tolerance)
-        << c.name << ": M " << c.meanAnomaly << ", e " << c.eccentricity;
+    EXPECT_NEAR(e, c.expected, c.tolerance);
     // The exact count pins the stopping rule as well as the answer. At a half turn the sine is
     // practically zero, so the mean anomaly already solves the equation and one pass is enough.
-    EXPECT_EQ(passes, c.passes) << c.name << ": M " << c.meanAnomaly << ", e "
-                                << c.eccentricity;
+    EXPECT_EQ(passes, c.passes);
   }
 }
 
 TEST(SolveKepler, SolvesKeplersEquationForTheEarthsOrbit) {
   for (int degrees = -720; degrees <= 720; degrees += 7) {
+    SCOPED_TRACE(testing::Message() << "M " << degrees);
     int passes = 0;
-    const double e = SolveKepler(degrees, 0.016718, &passes);
+    const double e = SolveKepler(degrees, kEarthEccentricity, &passes);
     const double m = degrees * kRadiansPerDegree;
     // The mean anomaly is not reduced here, so the result must stay in the same turn: -720 degrees
     // has to give about -12.566, not 0.
-    EXPECT_NEAR(e - 0.016718 * std::sin(e), m, 1e-9) << "M " << degrees;
-    EXPECT_GE(passes, 1) << "M " << degrees;
-    EXPECT_LE(passes, 3) << "M " << degrees;
+    EXPECT_NEAR(e - kEarthEccentricity * std::sin(e), m, 1e-9);
+    EXPECT_GE(passes, 1);
+    EXPECT_LE(passes, 3);
   }
 }
 
